Sorting the friends grid by name or comment reorders the rows, but anything that points at a row through the model stays behind. The current cell and the selection keep their old row numbers, so after a sort they rest on whichever friend has moved into that place. Remove then takes out the wrong friend, and a stored one is marked for deletion. After a sort, the current cell, the selection and other persistent indexes should still belong to the same friend and the same column as before. The order that sorting produces must not change.

The sort emits layoutAboutToBeChanged, runs std::stable_sort directly on m_rows, and emits layoutChanged. The rows end up in the right order, but the model does only half of what these two signals promise. Between them, a Qt model that moves its rows must also update its persistent indexes, by calling changePersistentIndexList or an equivalent. Nothing here does that, so each QPersistentModelIndex keeps the row number it had before the sort.

This matters because Qt's item views hold their state in persistent indexes. The current cell is one, the selection is saved and restored through them across a layout change, and an open editor is tied to one. After a sort they all remain formally valid, since the number of rows has not changed, but they refer to whatever row now has the old number. No assertion or warning points to the mistake.

Take three rows named "Zoé", "Anne" and "Marc", in that order, with the current cell on "Zoé" in row 0. Sorting ascending by name gives "Anne", "Marc", "Zoé". Under the present lines the persistent index still says row 0, so the current cell is now on "Anne". It should say row 2, where "Zoé" has gone.

The group around the grid calls removeFriend with current.row(), and that current index most likely comes from the view. A user who selects "Zoé", sorts and then removes would lose "Anne" instead. If "Anne" is a stored row, her key is recorded for deletion, so the save deletes the wrong friend. An editor left open during a sort could go wrong in a similar way, because its text would be written to the row that took the old place. That case is rarer, as clicking the header probably closes the editor first.

The cause is that sorting m_rows in place loses the information needed to repair the indexes. Once std::stable_sort has finished, nothing records where a given row came from. FriendRow::key cannot recover it, because every row that has not been stored has key 0, and names and comments can repeat. The mapping has to be captured during the sort itself.

So I sort row numbers instead of rows. sortedOrder starts with the numbers 0, 1, 2 and so on, and orders them with the same comparison as today, looking up the text through the row number. The result, called from, gives for each new place the row that belongs there. rearranged then builds the list in that order, and newRowNumbers inverts from, so that a former row number leads to the new one.

For the three names above, from is {1, 2, 0} and the inverse is {2, 0, 1}. The index on "Zoé" was at row 0, so it moves to row 2. An index on "Anne" moves from row 1 to row 0, and one on "Marc" from row 2 to row 1. The column of each index is kept, so a current cell in the comment column stays in the comment column.

The moment at which the persistent indexes are read is important. A selection model creates some of its persistent indexes only when it receives layoutAboutToBeChanged, because that is when it saves the selected ranges. If I called persistentIndexList before emitting the signal, those new indexes would be missed and the selection would still slip. I therefore read the list after the signal, and give Qt all the replacements in one changePersistentIndexList call before layoutChanged.

One alternative is to wrap the sort in beginResetModel and endResetModel. That would be honest about the old indexes, but it would drop the current cell and the selection at each sort, which is a different annoyance for the user. Another is to put a QSortFilterProxyModel in front of this model, which handles persistent indexes by itself. The group passes row numbers straight to removeFriend and reads rows() by number, so a proxy would require mapping at those callers. Keeping the sort in the model leaves them as they are.

The order itself must not shift. The comparison still uses nameCollator and the sign of collator.compare, with descending testing c > 0. NameOrder.h also offers compareNames, which separates texts that the collation holds equal, but using it would change how such ties come out, and that is not the aim here. Because the row numbers start in ascending order and std::stable_sort is kept, rows with equal text remain in their current order.

Comments of "", "gift" and "" show the tie handling. Ascending, from is {0, 2, 1}, so both blank rows come first in their present order and an index on "gift" moves from row 1 to row 2. Descending, from is {1, 0, 2}: "gift" goes to row 0, and the blanks follow in the same relative order. The present lines produce the same two orders, but leave an index on "gift" at row 1 in both cases, on a blank row.

I also pass VerticalSortHint with both layout signals. It is true, since only rows move and columns stay where they are, and it lets views and selection models treat the change as a row sort. The empty parent list means the whole model, as it does with the default arguments. An out-of-range column still returns before either signal, and an empty list simply yields empty vectors and no indexes to move.

Plain integers are a separate matter. appendRow returns a row number, and no model can correct an int that a caller has stored. The group keeps that number in m_addedRow, and whether it can outlive a sort still has to be checked there. I state in appendRow that a sort can move the row and that a persistent index follows it, and the comment at the top of the file should draw the same distinction, because its present wording about row numbers used elsewhere is vague.

A test should fill the model with "Zoé", "Anne" and "Marc", take a QPersistentModelIndex on each name and at least one comment, sort ascending, and check both the row and the text behind each index. Sorting descending afterwards checks that the mapping holds from an order already changed once. A case with repeated comments should pin down that ties keep their order while the indexes stay on their own rows. A QItemSelectionModel with one selected row would cover the timing, since it takes its indexes during the first signal.

@@ -2,14 +2,18 @@
  * Exposes a list of FriendRow as a two-column table of text. data, setData and sort all map a
  * column to its field through the member-pointer table kColumnText. An edit marks its row changed
  * only when the text really differs. Removing a stored row (key not 0) records its key for
- * deletion, and setRows replaces the list and forgets those keys. sort reorders m_rows itself, so
- * row numbers used elsewhere follow the current order.
+ * deletion, and setRows replaces the list and forgets those keys. sort reorders m_rows itself and
+ * moves the persistent indexes along with their rows, so a view's current cell and selection stay
+ * on the same friend. A plain row number kept from before a sort may name another row after it.
  */
 #include "FriendsModel.h"
 
 #include "NameCollation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace cave::stockout {
 
@@ -17,6 +21,41 @@
 
 // Indexed by column number: NameColumn reads name, CommentColumn reads comment.
 QString FriendRow::*const kColumnText[FriendsModel::ColumnCount] = {&FriendRow::name, &FriendRow::comment};
+
+// The order that sorts the rows by one text: element i is the present number of the row that
+// belongs at place i. The rows themselves are left alone.
+std::vector<int> sortedOrder(const QList<FriendRow>& rows, QString FriendRow::*text, Qt::SortOrder order)
+{
+    std::vector<int> from(std::size_t(rows.size()));
+    std::iota(from.begin(), from.end(), 0);
+    const QCollator collator = nameCollator();
+    // stable_sort keeps rows with equal text in their current order; descending simply reverses
+    // the comparison.
+    std::stable_sort(from.begin(), from.end(), [&](int a, int b) {
+        const int c = collator.compare(rows[a].*text, rows[b].*text);
+        return order == Qt::AscendingOrder ? c < 0 : c > 0;
+    });
+    return from;
+}
+
+// The inverse of sortedOrder: element i is the place to which the row now numbered i goes.
+std::vector<int> newRowNumbers(const std::vector<int>& from)
+{
+    std::vector<int> to(from.size());
+    for (std::size_t place = 0; place < from.size(); ++place)
+        to[std::size_t(from[place])] = int(place);
+    return to;
+}
+
+// The same rows, put in the order that sortedOrder gives.
+QList<FriendRow> rearranged(const QList<FriendRow>& rows, const std::vector<int>& from)
+{
+    QList<FriendRow> result;
+    result.reserve(rows.size());
+    for (const int row : from)
+        result << rows[row];
+    return result;
+}
 
 } // namespace
 
@@ -47,6 +86,7 @@
     // A new row is changed from the start, so it is written even if left blank.
     m_rows << FriendRow{0, QVariant(), QString(), QString(), true};
     endInsertRows();
+    // A later sort can move the row away from this number; a persistent index on it follows.
     return row;
 }
 
@@ -114,16 +154,21 @@
     // An out-of-range column, such as -1 when no sort indicator is set, leaves the order as it is.
     if (column < 0 || column >= ColumnCount)
         return;
-    emit layoutAboutToBeChanged();
-    QString FriendRow::*text = kColumnText[column];
-    const QCollator collator = nameCollator();
-    // stable_sort keeps rows with equal text in their current order; descending simply reverses
-    // the comparison.
-    std::stable_sort(m_rows.begin(), m_rows.end(), [&](const FriendRow& a, const FriendRow& b) {
-        const int c = collator.compare(a.*text, b.*text);
-        return order == Qt::AscendingOrder ? c < 0 : c > 0;
-    });
-    emit layoutChanged();
+    // The empty parent list stands for the whole model; only rows move, never columns.
+    emit layoutAboutToBeChanged(QList<QPersistentModelIndex>(), QAbstractItemModel::VerticalSortHint);
+    const std::vector<int> from = sortedOrder(m_rows, kColumnText[column], order);
+    m_rows = rearranged(m_rows, from);
+
+    // A selection model takes persistent indexes of its ranges when it receives the signal above,
+    // so the list is read only now.
+    const std::vector<int> to = newRowNumbers(from);
+    const QModelIndexList oldIndexes = persistentIndexList();
+    QModelIndexList newIndexes;
+    newIndexes.reserve(oldIndexes.size());
+    for (const QModelIndex& old : oldIndexes)
+        newIndexes << index(to[std::size_t(old.row())], old.column());
+    changePersistentIndexList(oldIndexes, newIndexes);
+    emit layoutChanged(QList<QPersistentModelIndex>(), QAbstractItemModel::VerticalSortHint);
 }
 
 } // namespace cave::stockout
